The RAR 2.9/3.x fuzz target assembles the unpacked size and the packed length of each file from separate halves, repeating the same 24-bit little-endian decoding for both. The header should read as its three fields, with every input interpreted exactly as today, so existing corpora stay useful.

Each pass of the loop reads a flags byte and then two 24-bit little-endian numbers. `ByteCursor` has no 24-bit read, so each number is fetched as a `u16le` and a `u8`, which leaves four optionals for two fields. The joining expression, with its shift by 16, is written out twice: once for `packed_size` and once for `unpacked`, several lines after the bytes it depends on were read. A reader has to pair the halves up again to see that the code matches the input format.

I want one small function in the anonymous namespace that reads a 24-bit number from a cursor and gives nothing when the bytes are not there, as the cursor's own reads do. Adding it to `ByteCursor` would also work, but that class serves every format reader and this need is local to the target. The result is a `std::uint32_t`, which holds any 24-bit value. The high byte is widened before the shift, and the value then converts without loss to the `std::uint64_t` that `begin_file` takes. `std::min` needs its type stated as `std::size_t`, because the length no longer has the type of `cursor.remaining()`.

Take the bytes 00 34 12 01 02 00 00 AA BB as a file. Today the flags are 0, `unpacked` is 0x011234 (70196) and `packed_size` is 2, so the reader gets AA BB. The new lines give the same three values and the same packed bytes, because the order of the reads does not change.

The edge case is a header that is cut short, such as 00 34 12 01 02. Today `packed_low` is empty because only one byte is left, `packed_high` still takes that byte, and the loop breaks. With the function, the second number is empty and the loop breaks at the same point. A packed length beyond the end of the input is still clamped to what remains. A useful check is to replay an existing corpus, including inputs with truncated headers and overlong lengths, and confirm that coverage is unchanged.

@@ -18,6 +18,14 @@
 // Less output than other targets drain: PPMd decodes a few MB/s under the sanitizers, and every
 // state of the decoder is reached within the first blocks.
 constexpr std::uint64_t kOutputLimit = 512 * 1024;
+
+// A 24-bit little-endian number, or nothing when fewer than three bytes remain.
+std::optional<std::uint32_t> u24le(ravelbox::ByteCursor& cursor) {
+    const auto low = cursor.u16le();
+    const auto high = cursor.u8();
+    if (!low || !high) return std::nullopt;
+    return *low | std::uint32_t{*high} << 16;
+}
 
 }  // namespace
 
@@ -41,18 +49,14 @@
     std::uint64_t produced = 0;
     while (produced < kOutputLimit) {
         const auto flags = cursor.u8();
-        const auto low = cursor.u16le();
-        const auto high = cursor.u8();
-        const auto packed_low = cursor.u16le();
-        const auto packed_high = cursor.u8();
-        if (!flags || !low || !high || !packed_low || !packed_high) break;
-        const std::size_t packed_size = *packed_low | std::size_t{*packed_high} << 16;
-        const auto packed = cursor.take(std::min(packed_size, cursor.remaining()));
+        const auto unpacked_size = u24le(cursor);
+        const auto packed_size = u24le(cursor);
+        if (!flags || !unpacked_size || !packed_size) break;
+        const auto packed = cursor.take(std::min<std::size_t>(*packed_size, cursor.remaining()));
         SpanReader reader(*packed);
-        const std::uint64_t unpacked = *low | std::uint64_t{*high} << 16;
         const bool solid = !first && (*flags & 1) != 0;
         first = false;
-        if (!unpacker.begin_file(reader, unpacked, solid)) continue;
+        if (!unpacker.begin_file(reader, *unpacked_size, solid)) continue;
         for (;;) {
             const auto got = unpacker.read(out);
             if (!got || *got == 0) break;
